During a log download the Browse grid is told about new rows once for every block stored. With a small PK size or a fast connection that can be dozens of times a second, and a full log of 65536 points makes thousands of these refreshes on the thread that also reads the port. Please make both log downloads, the full one and the first-percent one, refresh the grid only a few times a second. Rows may appear slightly later while the transfer runs, but the first block should still show at once, and the grid must be up to date when the download ends, however it ends.

Both log handlers pass &logGrid_ straight into the transfer: Button_downloadlogClick through BlockDownload and Button_DownloadxClick through DownloadFirstPercent. LogGrid calls its onRowsWritten hook after rows have received their records, and the window uses that hook to keep StringGrid1 current. The transfer works block by block, so the hook probably runs once per stored block. Nothing in the two lambdas limits how often that happens.

The cost depends on the block length, which the PK size sets between 1 and 31 KB. Each call probably ends in a model signal, and the view then has to work out what to repaint. This happens on the GUI thread, which is also the thread that reads the port, so time spent on the view is time not spent on the next block. A person watching the grid gains nothing from more than a few refreshes a second.

Take a log of 65536 points, 32 bytes each, read with a PK size of 1 KB. That is 2 MiB in 2048 blocks of 32 rows, so the present lines lead to about 2048 calls of the hook. If the blocks arrive 25 ms apart, that is 40 calls a second. With an interval of 200 ms between calls, about every eighth or ninth block triggers one, which leaves roughly 230 to 260 calls. Each of them covers the whole range of rows gathered since the previous call.

With the default block of 8192 bytes on a slow line, where blocks arrive perhaps 300 ms apart, the interval has always passed when the next block comes. Every block is then announced immediately, exactly as today. The gain is therefore confined to the case where calls come too fast to be useful, and slow transfers keep their live display.

I put the gathering into a small scoped class, GridRowBatch, in the anonymous namespace. LogGrid exposes onReset and onRowsWritten as public std::function members, so the class can take both over for its lifetime and put them back in its destructor. No header has to change. The records still go into the grid the moment they arrive, so the byte sum and the cell texts are never behind; only the notice to the window waits.

I considered switching off updates on StringGrid1 for the whole download. That would be shorter, but the user would lose sight of the rows until the end, and the model would still process every call. Passing a null grid and filling it afterwards would need a second read of the file, and it would also lose the live rows. Limiting the rate of the existing notice keeps the display and removes the excess work.

The reset needs care. A download resets the grid before it appends, and a range gathered before a reset could name rows that no longer exist. Reset therefore drops whatever is waiting, clears the time limit and then calls the window's own onReset without delay. Clearing the limit also means that the first block after a reset is announced at once, so the grid does not look idle at the start.

The transfer can also correct a block it stored earlier, and ReplaceLogGridRecords probably reports that through the same hook. If such a correction falls into the same interval as new rows, the combined range runs from the smaller first row to the larger last row. Corrected rows 1 to 32 together with new rows 4001 to 4032 become 1 to 4032. That range is wider than necessary, but every row in it already has its record, so the view only repaints more than it must. Keeping a list of separate ranges is not worth it for a case that needs a damaged line.

The end matters most. The object lives inside each lambda, so its destructor runs when the transfer returns and before RunLogDownload goes on to look at the result. It sends the rows still waiting, then restores the two hooks. This holds for a failed or declined download as well, and for an exception, because it depends only on scope. If nothing is waiting, nothing is sent. One visible difference remains: if the line stalls just after a block, that block's rows stay unannounced until another block arrives or the download ends.

A test can count calls by wrapping onRowsWritten before a download of many small blocks. It should check that the announced ranges together cover row 1 to the last row, that the last row has been announced when the handler returns, and that the wrapped hook is back in place afterwards. A download that stops halfway should announce every row stored up to that point. I would not assert an exact number of calls, because that depends on the speed of the machine; an upper bound of one call per block is safe.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Log Data" page: log and track transfers, clearing, conversion.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QSettings>
 
@@ -9,6 +13,7 @@
 #include "base/file_names.h"
 #include "device/log_clear.h"
 #include "device/identity.h"
+#include "track/log_grid.h"
 #include "track/track_image.h"
 #include "transfer/block_download.h"
 #include "transfer/track_upload.h"
@@ -17,6 +22,62 @@
 namespace kr29 {
 
 namespace {
+
+// Gathers the grid's onRowsWritten calls for the length of one download, so that
+// small or fast blocks do not make the window refresh StringGrid1 for each of
+// them. The records are in the grid at once; only the notice waits, and what
+// still waits at the end goes out then.
+class GridRowBatch {
+public:
+    explicit GridRowBatch(LogGrid& grid)
+        : grid_(grid), onReset_(std::move(grid.onReset)), onRowsWritten_(std::move(grid.onRowsWritten))
+    {
+        grid_.onReset = [this] { Reset(); };
+        grid_.onRowsWritten = [this](std::uint32_t first, std::uint32_t last) { Add(first, last); };
+    }
+    ~GridRowBatch()
+    {
+        Send();
+        grid_.onReset = std::move(onReset_);
+        grid_.onRowsWritten = std::move(onRowsWritten_);
+    }
+    GridRowBatch(const GridRowBatch&) = delete;
+    GridRowBatch& operator=(const GridRowBatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    // Rows gathered before a reset are gone; the first block after it shows at once.
+    void Reset()
+    {
+        waiting_ = false;
+        nextSend_ = {};
+        if (onReset_) onReset_();
+    }
+    void Add(std::uint32_t first, std::uint32_t last)
+    {
+        first_ = waiting_ ? std::min(first_, first) : first;
+        last_ = waiting_ ? std::max(last_, last) : last;
+        waiting_ = true;
+        if (Clock::now() >= nextSend_) Send();
+    }
+    void Send()
+    {
+        if (!waiting_) return;
+        waiting_ = false;
+        if (onRowsWritten_) onRowsWritten_(first_, last_);
+        nextSend_ = Clock::now() + kInterval;
+    }
+
+    LogGrid& grid_;
+    std::function<void()> onReset_;
+    std::function<void(std::uint32_t, std::uint32_t)> onRowsWritten_;
+    bool waiting_ = false;
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
+    Clock::time_point nextSend_{};
+};
 
 // A log download as the window runs it: the statistics line empties when there
 // are points to fetch; a complete download enables the grid and the map button
@@ -50,6 +111,7 @@
     DeviceOperation operation(*this);
     if (!operation.started()) return;
     RunLogDownload(*this, static_cast<std::uint32_t>(session_.deviceInfo.logPoints), [this](const std::string& file) {
+        const GridRowBatch batch(logGrid_);
         return BlockDownload(session_, DownloadKind::Log, file, &logGrid_);
     });
 }
@@ -62,6 +124,7 @@
     const auto percent = static_cast<std::uint32_t>(ui_->TrackBar_Download->value());
     const std::uint32_t points = FirstPercentPoints(static_cast<std::uint32_t>(session_.deviceInfo.logPoints), percent);
     RunLogDownload(*this, points, [this, percent](const std::string& file) {
+        const GridRowBatch batch(logGrid_);
         return DownloadFirstPercent(session_, file, &logGrid_, percent);
     });
     SetControlEnabled(ui_->Button_Downloadx, true);
